The benchmark parent checks `--models_per_process` before it starts any child, but not the other counts. A `--batch_sizes` or `--repetitions` value that is not a number, or is below 1, is passed on to the children, and an empty list of batch sizes is not refused either. A bad repetitions value is found only after a model has been loaded. Such values should end the run at once, naming the option. With a metadata file, a batch size below 1 may still be replaced by the model's own. A null metadata `batch_size` should count as absent, and an unusable one should be logged as that model's failure before loading.

The parent already has a rule for one of its counts. When `_models_per_process` is below 1, `run_parent` calls `nothing_benchmarked` with the option's name and value, and no child is started. The batch sizes and the repetitions are counts of the same sort, yet nothing at that point looks at them. The gap matters because the parent runs one child per model file and batch size, so one mistyped option is repeated across the whole run.

In the child, the batch size goes through `to_int` at the top of `benchmark_model_and_log_results`, so a text such as "abc" fails there with a bare ValueError. The repetitions are worse placed. They are converted inside the loop over the copies, in the very call to `benchmark`, which comes after `tarvex.load` has returned. A value that was wrong on the command line is therefore discovered only after the most expensive step.

Take `--repetitions ten` with three model files and two batch sizes. Under the present lines six children start, and each one that gets as far as loading its model then fails on `int("ten")`. With the new check the parent stops before the first child with "Nothing was benchmarked: --repetitions is 'ten'; give a whole number of 1 or more".

A value of 0 or less is a different case, because `to_int` accepts it. Today `--batch_sizes 8 0` hands 0 to `benchmark` in the second child. What the library does with a batch of nothing is outside this code, but it is probably an error or a meaningless figure. The parent already refuses fewer than one copy, so I apply the same lower limit to the batch sizes and the repetitions. For `8 0` the message becomes "--batch_sizes holds '0'; give whole numbers of 1 or more". All the bad sizes are collected into one message, so that a user with two typing errors does not have to run the tool twice to learn of both.

An empty list of batch sizes needs its own test, since a loop over its values finds nothing wrong. With no batch size there is no pair to run, and the present check lets that through without a word about the option. The new check refuses it by name. The command-line parser probably never produces an empty list, but a program that builds the arguments itself can.

The parent should judge a value by the same rule as the child. The child receives each batch size as text, so the parent applies `int()` to `py::str(batch_size)`. A list of integers from a calling program therefore passes just as a list of texts does, and a float such as 2.5 is refused, because its text is not an integer. The comparison with 1 is made between Python integers and not after a cast to `long`, so a very large number cannot fail in the cast.

The metadata file complicates the lower limit. A model's entry may hold a `batch_size`, and that value replaces the one from the option. Someone who passes 0 together with metadata that names a size for each model has a run that works today, and I do not want the parent to break it. With a metadata file the parent therefore only requires that each batch size is a whole number. A text such as "abc" can be refused even then, because the child converts the option before it looks at the metadata and would fail regardless.

That leaves the child to judge the size it will really use, once the metadata has been consulted. If the option gave 0 and the entry names nothing, the child refuses it there. The message says whether the number came from `--batch_sizes` or from the metadata, because the user has to know which one to correct.

The entry itself can also hold something useless. At present `entry.contains("batch_size")` is the only condition, so a JSON null is passed to `benchmark` as None even though the option supplied a perfectly good size. I treat null as absent, which matches `input_dims`, where `get` returns None for a missing key and for a null alike. For an entry with `"batch_size": null` and `--batch_sizes 8`, the present lines pass None and the new ones pass 8.

For a list, a fraction such as 2.5, or a number below 1 in the entry, the child writes the reason to the benchmark log and ends with SystemExit. I considered checking all entries in the parent instead, since the metadata is loaded there too. But a bad entry concerns one model, and stopping a whole folder for it would be harsher than what happens to a model whose framework cannot be resolved. The existing lambda already gives that outcome, so I reuse it and rename it from `unresolved` to `refuse`, because it no longer serves only the framework.

Conversion needs some care with JSON values. `int()` raises TypeError for a list and OverflowError for an infinity, which the json module accepts, so `whole_number` treats those like ValueError and lets any other error go on. `int(2.5)` does not fail but gives 2, so for anything other than text I also require that the result equals the value. By that rule 2.0 is accepted as 2, and a text "8" in the metadata reaches `benchmark` as the integer 8, where the present lines pass the text itself.

An empty `--repetitions` text needs attention as well. The parent's check looks only at a non-empty text, so an empty one is not refused there. I believe the command for the child leaves the option out in that case and the library's default applies, so refusing it would take away something that works. In the child, None still selects the call without `repetitions`.

Moving the child's conversion ahead of `tvx::import("tarvex")` means that a child started directly with bad repetitions also fails before it imports the library or loads anything. The framework is still resolved first, so a model with two faults reports the framework as before. Inside the loop the number is then simply used, and the choice between the two `benchmark` calls stays as it is.

Tests should pin the parent's refusals with the spawning replaced by a recorder: "abc", "0", an empty list and repetitions of "ten" each raise SystemExit naming the option, and no child is recorded. A batch size of 0 with a metadata file must still reach the child. For the child, a null metadata size should lead to `benchmark` being called with the option's number, while sizes of 0, 2.5 and a list should write a log line and leave `tarvex.load` uncalled. Ordinary values should produce the same calls as today.

@@ -1,5 +1,6 @@
 // tests.tarvex_tool.tarvex_tool_benchmarker: the `benchmark` sub-command. The parent runs one child
-// of the tool per model file and batch size, one at a time; each child loads its model through
+// of the tool per model file and batch size, one at a time, once the counts it was given (copies,
+// batch sizes, repetitions) are ones a child can run with; each child loads its model through
 // tarvex, benchmarks it and records one results row and one log block per loaded copy.
 #include "core/pyhelpers.hpp"
 #include "tests/tarvex_tool/tool_files.hpp"
@@ -25,6 +26,32 @@
 std::string private_name(const char *name) { return std::string(kPrivate) + name; }
 
 py::object basename(py::handle path) { return here("os").attr("path").attr("basename")(path); }
+
+// ---------------------------------------------------------------------------------------------
+// Counts: batch sizes and repetitions, given as text on the command line or as JSON in the metadata
+
+constexpr const char *kCountWanted = "; give a whole number of 1 or more";
+
+// The whole number that `value` stands for, as int() reads it; a null object where it stands for
+// none: a text that is no number, a number with a fraction (int() would cut it off), an infinity,
+// a list.
+py::object whole_number(py::handle value) {
+    py::object number;
+    try {
+        number = tvx::builtin("int")(value);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError) && !e.matches(PyExc_OverflowError)) throw;
+        return py::object();
+    }
+    if (!py::isinstance<py::str>(value) && !number.equal(value)) return py::object();
+    return number;
+}
+
+// True when `number` (of whole_number) is a count that a benchmark can run with.
+bool usable_count(const py::object &number) { return number && !(number < py::int_(1)); }
+
+// A refused value as a message shows it: a text in quotes, so that an empty or blank one is seen.
+std::string shown(py::handle value) { return tvx::str(py::repr(value)); }
 
 // ---------------------------------------------------------------------------------------------
 // Construction
@@ -351,14 +378,42 @@
     tvx::raise_instance(here("SystemExit")("Nothing was benchmarked: " + why));
 }
 
+// The counts of the run are checked before the first child starts: each child would otherwise be
+// started only to fail on the same value, for the repetitions after it loaded its model. A batch size
+// is read from its text, which is what a child gets.
+//
+// With a metadata file a batch size below 1 is let through: a model's own batch size may take its
+// place, and the child refuses it where none does. One that is no number fails in every child,
+// metadata or not.
+void require_usable_counts(py::object self, bool has_metadata) {
+    py::object copies = self.attr("_models_per_process");
+    if (copies.cast<long>() < 1)
+        nothing_benchmarked("--models_per_process is " + tvx::str(copies) + "; give 1 or more copies to load");
+
+    py::object batch_sizes = self.attr("_batch_sizes");
+    if (!tvx::truthy(batch_sizes)) nothing_benchmarked("--batch_sizes is empty; give 1 or more batch sizes");
+    std::string refused;  // every unusable one, so that one run tells them all
+    for (auto batch_size : batch_sizes) {
+        py::object number = whole_number(py::str(batch_size));
+        if (has_metadata ? bool(number) : usable_count(number)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += shown(batch_size);
+    }
+    if (!refused.empty())
+        nothing_benchmarked("--batch_sizes holds " + refused + "; give whole numbers of 1 or more");
+
+    // an empty text is no repetitions at all: the library's default
+    py::object repetitions = self.attr("_repetitions");
+    if (is_nonempty_text(repetitions) && !usable_count(whole_number(repetitions)))
+        nothing_benchmarked("--repetitions is " + shown(repetitions) + kCountWanted);
+}
+
 void run_parent(py::object self) {
     py::object os = here("os");
     py::object metadata_file = self.attr("_metadata_file");
     const bool has_metadata = is_nonempty_text(metadata_file);
     py::object path = self.attr("_benchmarking_path");
-    if (self.attr("_models_per_process").cast<long>() < 1)
-        nothing_benchmarked("--models_per_process is " + tvx::str(self.attr("_models_per_process")) +
-                            "; give 1 or more copies to load");
+    require_usable_counts(self, has_metadata);
     size_t runs = 0, failed = 0;
     if (tvx::truthy(self.attr("_iterate_dir"))) {
         for (auto entry : os.attr("listdir")(path)) {
@@ -409,11 +464,13 @@
     py::object path = self.attr("_benchmarking_path");
     py::object input_dims = py::none();
     py::object batch_size = to_int(self.attr("_batch_sizes")[py::int_(0)]);
+    std::string batch_size_source = "the batch size from --batch_sizes";
     py::object framework;
 
-    // A model whose framework cannot be resolved is not benchmarked: the reason goes to the benchmark
-    // log and the child ends with it as a failure, so the parent counts the model as failed.
-    auto unresolved = [&](const std::string &text) {
+    // A model whose framework cannot be resolved, or whose batch size or repetitions are no usable
+    // count, is not benchmarked: the reason goes to the benchmark log and the child ends with it as a
+    // failure, so the parent counts the model as failed.
+    auto refuse = [&](const std::string &text) {
         logger.attr("add_error_to_logging_buffer")(text);
         logger.attr("logfile_fp").attr("flush")();
         tvx::raise_instance(here("SystemExit")(text));
@@ -428,10 +485,15 @@
         py::object name = basename(path);
         if (py::isinstance<py::dict>(metadata) && metadata.contains(name)) entry = metadata[name];
         if (!py::isinstance<py::dict>(entry) || !entry.contains("framework"))
-            unresolved("Could not get metadata or framework for:\t" + tvx::str(path));
+            refuse("Could not get metadata or framework for:\t" + tvx::str(path));
         framework = entry["framework"];
         input_dims = entry.attr("get")("input_dims");
-        if (entry.contains("batch_size")) batch_size = entry["batch_size"];
+        // a null batch size is none, as null input dimensions are: the option's stays
+        py::object own_batch_size = entry.attr("get")("batch_size");
+        if (!own_batch_size.is_none()) {
+            batch_size = own_batch_size;
+            batch_size_source = "the batch_size in its metadata";
+        }
     } else if (tvx::truthy(self.attr("_infer_framework"))) {
         bool known = true;
         try {
@@ -440,10 +502,21 @@
             if (!e.matches(PyExc_ValueError)) throw;
             known = false;
         }
-        if (!known) unresolved("Failed to infer framework type from path: " + tvx::str(path));
+        if (!known) refuse("Failed to infer framework type from path: " + tvx::str(path));
     } else {
         framework = self.attr("_framework");
     }
+
+    // The counts are settled before the library is imported and the model loaded, which may take long.
+    auto count_from = [&](py::object value, const std::string &source) {
+        py::object count = whole_number(value);
+        if (!usable_count(count))
+            refuse("Cannot benchmark " + tvx::str(path) + ": " + source + " is " + shown(value) + kCountWanted);
+        return count;
+    };
+    batch_size = count_from(batch_size, batch_size_source);
+    py::object repetitions = self.attr("_repetitions");
+    if (!repetitions.is_none()) repetitions = count_from(repetitions, "--repetitions");
 
     py::object tarvex = tvx::import("tarvex");
     py::dict loaded_models;
@@ -456,11 +529,10 @@
         else
             model = tarvex.attr("load")(py::arg("model_path") = path, py::arg("framework_type") = framework);
         py::object results;
-        py::object repetitions = self.attr("_repetitions");
         if (repetitions.is_none())
             results = model.attr("benchmark")(py::arg("batch_size") = batch_size);
         else
-            results = model.attr("benchmark")(batch_size, py::arg("repetitions") = to_int(repetitions));
+            results = model.attr("benchmark")(batch_size, py::arg("repetitions") = repetitions);
         loaded_models[py::int_(index)] = model;
         py::object hardware = model.attr("_LoadedModel__inferencer").attr("_inference_hardware").attr("value").attr("upper")();
         py::object row = self.attr(private_name("__prep_results_for_logging").c_str())(
